The mm:ss.mmm form is spelled out separately in FormatTimeMs and in ParseTimeMs: the minute and second sizes stand as bare numbers in both, and the separators are repeated too. The two functions can therefore drift apart. Please give that form one definition that both of them follow.

ParseTimeMs also overflows its 32-bit sums when a text holds a very large time, so the result is meaningless and may be negative. Such a text should read as the largest 32-bit time instead. Formatted text and the results for times that fit must stay as they are.

FormatTimeMs and ParseTimeMs are two directions of one text form, yet nothing in the code ties them together. The formatter divides by 60000 and 1000 in its fields array and then writes the colon and the dot by hand. The parser compares against '.' and ':' and multiplies by 1000 and 60000 in its own branches. If somebody changes a separator or a unit in one function, the other still compiles and silently disagrees.

The formatter also hides the form behind digit arithmetic. Seven assignments each work out one digit with their own mix of / 10, / 100 and % 10, and the field widths of two, two and three digits follow only from counting those lines. That is easy to get wrong and tedious to review, although the output is correct today.

The parser has a real defect besides the duplication. Both total and group are std::int32_t, and the statements group * 10, group * 60000 and total + group are plain signed arithmetic. A text with enough digits overflows, which is undefined behaviour in C++ and in practice usually gives a wrapped number. ParseTimeMs is used for the license rules and for the silver and bronze trophy times of a mission, so a mistyped time there can turn into a negative or arbitrary target instead of an obviously huge one.

I want a small table, kTimeFields, with one entry per field: the milliseconds in one unit, the number of digits when formatted and the character that closes the field. Minutes are 60000, two digits and ':', seconds are 1000, two digits and '.', and milliseconds are 1, three digits and '\0', because the end of the text closes them. The formatter walks the table from the largest unit down, and the parser looks up a separator in the same table. A few named constants for 60000 and 1000 would be a smaller step, but the separators would still be written in both places, so the table is the better fit. A standard formatting call does not suit the formatter well either, since the output is char16_t and the pieces would have to be widened afterwards.

In the formatter, rest starts as t % 3600000, so whole hours are still dropped. Each field takes rest / field.milliseconds as its value and leaves the remainder for the next field. The digits are filled from the right, which gives the leading zeros without a special case for the three-digit field. For 83456, rest gives 1 minute with 23456 left, then 23 seconds with 456 left, then 456, so the text is 01:23.456. The present fields array holds the same 1, 23 and 456. Nine characters are produced as before, so text[10] is still large enough, and the step that cuts the text to count stays untouched. A count of 4 for 62345 therefore still returns 3.

For the parser I considered simply widening total and group to 64 bits. That only moves the limit, because a long enough run of digits overflows 64 bits as well, and the result still has to be returned as std::int32_t. Holding the value at the limit after each step closes the problem at every length. All three sums in the function have the shape value times scale plus addend, so one helper, ScaleAndAdd, serves the digit step with a scale of 10, the separator step with the unit of the field, and the final sum with a scale of 1. It computes in std::int64_t. Its inputs are non-negative 32-bit values and the scale is at most 60000, so the intermediate cannot overflow.

I prefer the largest 32-bit time over returning 0 for an oversized text. An empty text already gives 0, and a target of 0 says something quite different from an absurdly long time. The largest value also keeps the order right: a longer time never reads as less than a shorter one merely because it does not fit.

The text 40000:00.000 shows the difference. Today group reaches 40000 and the colon computes 40000 * 60000, which is 2400000000 and exceeds 2147483647. On a machine that wraps, the result is -1894967296. With the helper, total is held at 2147483647, the zeros that follow add nothing, and that value is returned. For 1:23.456 both versions add 60000, 23000 and 456 and return 83456.

The lookup by separator must not change which characters count. The loop stops at the terminating zero, so the '\0' of the last field is never looked up from inside it, and only ':' and '.' find an entry. Digits are not separators, so they still reach the digit branch, and any other character, a minus sign included, is still skipped. The digits after the dot remain a plain millisecond count, so 2.5 still reads as 2005. That looks odd, but ClockTest expects it, and it is not part of this work.

The existing checks on both functions should hold unchanged. New ones should pin 35791:23.647, which is exactly 2147483647, together with 35791:23.648 and 40000:00.000, which should give that same value. A long run of digits without a separator is worth a case too, because it exercises the digit step rather than the unit step. A round trip of 83456 through both functions would guard the shared form, with the char16_t output narrowed to char in between. The comments on the parser and at the top should mention the upper limit, because a caller can notice it.

@@ -1,22 +1,51 @@
 /*
  * Reads the monotonic clock in milliseconds and converts race times to and from text.
  * GetMilliseconds passes the nanoseconds since its first call through TicksToMilliseconds.
- * FormatTimeMs and ParseTimeMs share the mm:ss.mmm form, but whole hours are dropped when
- * formatting.
+ * FormatTimeMs and ParseTimeMs share the mm:ss.mmm form through kTimeFields, but whole hours are
+ * dropped when formatting, and a time too large for 32 bits is held at the largest when parsing.
  */
 #include "core/Clock.h"
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000ull;
+
+// One field of the mm:ss.mmm form: the milliseconds in one unit of it, its digits when formatted
+// and the character that closes it. The end of the text closes the last field.
+struct TimeField {
+    std::int32_t milliseconds;
+    int digits;
+    char separator;
+};
+
+constexpr TimeField kTimeFields[] = {{60000, 2, ':'}, {1000, 2, '.'}, {1, 3, '\0'}};
 
 std::uint64_t MonotonicNanoseconds()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The field that the separator closes, or null for any other character.
+const TimeField* FieldClosedBy(char separator)
+{
+    for (const TimeField& field : kTimeFields) {
+        if (field.separator == separator)
+            return &field;
+    }
+    return nullptr;
+}
+
+// value * scale + addend, held at the largest 32-bit time. None of the three may be negative.
+std::int32_t ScaleAndAdd(std::int32_t value, std::int32_t scale, std::int32_t addend)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(value) * scale + addend;
+    return static_cast<std::int32_t>(sum < kLargest ? sum : kLargest);
 }
 
 }  // namespace
@@ -50,18 +79,21 @@
         return 0;
     // "%02d:%02d.%03d" of minutes within the hour, seconds and milliseconds.
     const std::int32_t t = milliseconds < 0 ? 0 : milliseconds;
-    const int fields[3] = {t % 3600000 / 60000, t % 60000 / 1000, t % 1000};
+    std::int32_t rest = t % 3600000;
     char16_t text[10];
     int n = 0;
-    text[n++] = static_cast<char16_t>(u'0' + fields[0] / 10);
-    text[n++] = static_cast<char16_t>(u'0' + fields[0] % 10);
-    text[n++] = u':';
-    text[n++] = static_cast<char16_t>(u'0' + fields[1] / 10);
-    text[n++] = static_cast<char16_t>(u'0' + fields[1] % 10);
-    text[n++] = u'.';
-    text[n++] = static_cast<char16_t>(u'0' + fields[2] / 100);
-    text[n++] = static_cast<char16_t>(u'0' + fields[2] / 10 % 10);
-    text[n++] = static_cast<char16_t>(u'0' + fields[2] % 10);
+    for (const TimeField& field : kTimeFields) {
+        std::int32_t value = rest / field.milliseconds;
+        rest %= field.milliseconds;
+        // From the last digit back, so that short values get their leading zeros.
+        for (int i = field.digits - 1; i >= 0; --i) {
+            text[n + i] = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
+        }
+        n += field.digits;
+        if (field.separator != '\0')
+            text[n++] = static_cast<char16_t>(field.separator);
+    }
     // The count includes the terminator: 83456 ms reads 01:23.456, and a count of 6 cuts it to
     // 01:23.
     int length = n < static_cast<int>(count) - 1 ? n : static_cast<int>(count) - 1;
@@ -72,21 +104,19 @@
 }
 
 // Each separator scales the digits just read: "1:23.456" adds 60000, 23000 and 456 to give 83456.
-// Other characters are skipped, a minus sign included.
+// Other characters are skipped, a minus sign included. A time that does not fit the result reads as
+// the largest that does: "40000:00.000" gives 2147483647.
 std::int32_t ParseTimeMs(const char* text)
 {
     std::int32_t total = 0;
     std::int32_t group = 0;
     for (const char* p = text; *p; ++p) {
-        if (*p == '.') {
-            total += group * 1000;
-            group = 0;
-        } else if (*p == ':') {
-            total += group * 60000;
+        if (const TimeField* field = FieldClosedBy(*p)) {
+            total = ScaleAndAdd(group, field->milliseconds, total);
             group = 0;
         } else if (*p >= '0' && *p <= '9') {
-            group = group * 10 + (*p - '0');
+            group = ScaleAndAdd(group, 10, *p - '0');
         }
     }
-    return total + group;
+    return ScaleAndAdd(group, 1, total);
 }
